Setting CKDEBUG prints the hardpoints and the selected station when the cockpit loads, but it says nothing about the cockpit panels. A wrong rectangle, a wrong capture flag or a mask that covers no pixels has to be guessed from the finished picture. Please let CKDEBUG=panels also list the panels at load, with position, size, flags and, for masked ones, mask name and covered pixel count. It should outline them on the cockpit picture too, including panels whose mask is blank. The outlines must not leak into the following frames, and other CKDEBUG values should behave as they do today.

CKDEBUG is the only debugging aid in cockpit loading. Today the code only tests whether std::getenv returns something, then prints the loadout. The value itself is ignored, so there is room to give one value a further meaning without disturbing anybody who sets the variable to something else.

What is missing is a view of the panels. They come from a table in the game image, and each has a clipped rectangle, a flags byte and possibly a mask. When the picture looks wrong, the questions are where a panel lies, which pixels it puts back, and whether it follows the picture under it through COCKPIT_PANEL_FLAG_CAPTURE. None of that can be read off a finished frame, because a panel in the right place looks just like the art around it.

I want two outputs, because neither is enough alone. A list on stderr gives exact numbers and the panel index, while outlines on the frame show how those numbers sit against the art and the 3D view. The list should include how many pixels the mask covers. A mask that cannot be loaded is all 0 by the contract of cockpit_load_mask, and a count of 0 makes that obvious.

For the outline, a bare rectangle would hide the interesting part of a masked panel, and the mask's edge alone would hide a panel whose mask is blank. So I draw both: the rectangle's border in every other pixel, and solidly every covered pixel that has an uncovered neighbour on one of its four sides. Pixels outside the rectangle count as uncovered, so a panel without a mask simply gets a solid frame.

Take a panel of 10 by 4 pixels. Under the present lines its extent is marked nowhere, whatever CKDEBUG says. With the value panels and no mask, all 24 border pixels are drawn solid. If the same panel has a mask of zeros, no pixel is covered, so only the border pixels where r + c is even are drawn, which is 12 of the 24, and the list reports that the mask covers 0.

The coverage question is already asked in restore_into, where the compositor marks are set: no mask, or a non-zero mask byte. I move that test into a helper, panel_covers, and use it in both places, so that the outline cannot disagree with the marks. Inside restore_into the loops stay within p.w and p.h, so the helper's added bounds check never changes the answer there.

The delicate part is where to draw. The off-screen copy S.off persists from frame to frame, so an outline drawn there would stay in the finished panel. At the end of cockpit_draw, the 3D view goes from the screen into S.off and then the whole of S.off goes onto the screen. Drawing on S.screen after that last memcpy leaves the copy clean, and it also puts the outlines over everything else in the frame.

The screen itself still carries them into the next frame, though. The instruments probably draw on the screen and copy their rectangles into S.off, so an outline crossing one could get into the copy by that route. The remedy is cheap: right after the final memcpy, S.off holds exactly the picture without outlines, so cockpit_begin_frame can copy it back before the 3D view is drawn. A flag records that outlines are on the screen, which means an ordinary run never pays for that copy. The erase comes before the early return for cockpit_was_shown, because consecutive cockpit frames are the case that needs it. When the cockpit has just come back, the backdrop is painted afterwards anyway.

Loading needs attention as well. cockpit_load refills S.off with zeros, so a flag left over from an earlier flight would make the next erase copy a black frame. I clear the flag next to that assign rather than in the debug step, so that it also holds if loading stops early. The option is read on each load, which matches how the variable is consulted today. Both flags can be plain variables in the unnamed namespace, since nothing outside this source needs them and CockpitState can stay as it is.

The modern display also matters. Its compositor may drop a classic pixel that equals the 3D picture unless display_hud_mark has been called for it. The dotted border of a masked panel can lie over the 3D view outside the covered pixels, where restore_into marks nothing. I therefore mark each outline pixel when display_active() is true, under the same condition that the panels use.

Colours are palette indices, and I use 15 for ordinary panels and 14 for those that capture. They should be bright and distinct, but the palette comes from the game's files, so that still has to be checked by eye. Overlapping outlines are drawn from the highest index down, the same order in which restore_into puts the panels back, so the lowest index ends up on top in both.

A test should set the variable to panels, load, and run one frame. It should find the border of an unmasked panel in colour 15 or 14 according to its capture flag, provided no lower-numbered panel overlaps it, while S.off equals the same frame drawn without the option. After the following cockpit_begin_frame, the screen should equal S.off again. A second case with the value 1 should give the hardpoint line alone and a frame without outlines, and a third with a mask of zeros should show the dotted border. The variable has to be unset afterwards, followed by a new load, because the option holds until the next cockpit_load.

@@ -22,8 +22,14 @@
 
 constexpr int FRAME_BYTES = SCREEN_W * SCREEN_H;
 constexpr int MASK_NAME_MAX = 63;
+// Palette indices of the panel outlines that CKDEBUG=panels draws.
+constexpr uint8_t OUTLINE_FIXED = 15;
+constexpr uint8_t OUTLINE_CAPTURE = 14;  // panels that follow the picture
 
 CockpitState& S = g_cockpit;
+
+bool outlines_on = false;     // CKDEBUG=panels, read at each load
+bool outlines_drawn = false;  // the screen has outlines that S.off has not
 
 // The name at a DS offset, at most MASK_NAME_MAX characters.
 std::string ds_name(uint16_t ds) {
@@ -83,6 +89,54 @@
   }
 }
 
+// Whether a panel puts back its pixel (c, r); none outside its rectangle.
+bool panel_covers(const CockpitPanel& p, int c, int r) {
+  if (c < 0 || c >= p.w || r < 0 || r >= p.h) return false;
+  return p.mask.empty() || p.mask[size_t(r) * size_t(p.w) + size_t(c)];
+}
+
+// The panels as loaded, one line each.
+void list_panels() {
+  for (int k = 0; k < COCKPIT_PANELS; k++) {
+    const CockpitPanel& p = S.panels[k];
+    std::fprintf(stderr, "cockpit: panel %d at %d,%d size %dx%d flags %d", k, p.x, p.y, p.w, p.h, p.flags);
+    if (p.flags & COCKPIT_PANEL_FLAG_MASK) {
+      const int covered = int(std::count(p.mask.begin(), p.mask.end(), uint8_t(255)));
+      std::fprintf(stderr, " mask %s covers %d", ds_name(p.mask_name).c_str(), covered);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// The panels' outlines on the screen: the border of the rectangle in every
+// other pixel, the edge of the covered pixels solid. A panel whose mask covers
+// nothing still shows its border.
+void draw_outlines() {
+  const bool mark = display_active();
+  for (int k = COCKPIT_PANELS - 1; k >= 0; k--) {
+    const CockpitPanel& p = S.panels[k];
+    const uint8_t colour = (p.flags & COCKPIT_PANEL_FLAG_CAPTURE) ? OUTLINE_CAPTURE : OUTLINE_FIXED;
+    for (int r = 0; r < p.h; r++) {
+      for (int c = 0; c < p.w; c++) {
+        const bool border = r == 0 || c == 0 || r == p.h - 1 || c == p.w - 1;
+        const bool inside = panel_covers(p, c - 1, r) && panel_covers(p, c + 1, r) && panel_covers(p, c, r - 1) &&
+                            panel_covers(p, c, r + 1);
+        const bool edge = panel_covers(p, c, r) && !inside;
+        if (!edge && !(border && (r + c) % 2 == 0)) continue;
+        S.screen[(p.y + r) * SCREEN_W + p.x + c] = colour;
+        if (mark) display_hud_mark(p.x + c, p.y + r);
+      }
+    }
+  }
+  outlines_drawn = true;
+}
+
+// The screen as it was before draw_outlines, from the off-screen copy.
+void erase_outlines() {
+  if (outlines_drawn) std::memcpy(S.screen, S.off.data(), FRAME_BYTES);
+  outlines_drawn = false;
+}
+
 // The panels' saves back into a frame; the pixels they cover are marked for
 // the modern display's compositor when it is on (the mask serves nothing else).
 void restore_into(uint8_t* frame, bool mark) {
@@ -94,7 +148,7 @@
     if (mark)
       for (int r = 0; r < p.h; r++)
         for (int c = 0; c < p.w; c++)
-          if (!mask || (*mask)[size_t(r) * size_t(p.w) + size_t(c)]) display_hud_mark(p.x + c, p.y + r);
+          if (panel_covers(p, c, r)) display_hud_mark(p.x + c, p.y + r);
     cockpit_put_rect(frame, p.save, mask, p.x, p.y, p.w, p.h);
   }
 }
@@ -177,6 +231,7 @@
 bool cockpit_load(GameContext* ctx) {
   // 1. The context, both surfaces on the whole frame, drawing to the screen.
   S.off.assign(FRAME_BYTES, 0);
+  outlines_drawn = false;
   raster_init(&S.screen_surface, &ctx->screen->pixels[0][0], SCREEN_W, SCREEN_W, SCREEN_H);
   raster_init(&S.off_surface, S.off.data(), SCREEN_W, SCREEN_W, SCREEN_H);
   bind(ctx);
@@ -197,8 +252,12 @@
   // 5. Instruments and contacts; 6. lamps and gauges.
   cockpit_instruments_init();
   cockpit_gauges_init();
-  // 7.
-  if (std::getenv("CKDEBUG")) {
+  // 7. CKDEBUG: the loadout on stderr; with the value "panels" the panels as
+  // well, and their outlines on the cockpit's frames.
+  const char* debug = std::getenv("CKDEBUG");
+  outlines_on = debug && std::strcmp(debug, "panels") == 0;
+  if (outlines_on) list_panels();
+  if (debug) {
     std::fprintf(stderr, "cockpit: hardpoints");
     for (int k = 0; k < HARDPOINTS; k++) std::fprintf(stderr, " %d", career.pilot.loadout[k]);
     std::fprintf(stderr, ", station %d\n", weapon_stations.selected);
@@ -232,6 +291,9 @@
   if (!S.loaded) return;
   bind(ctx);
   S.to_screen = 1;
+  // The last frame's outlines go before anything is drawn on or taken from
+  // the screen.
+  erase_outlines();
   if (ctx->cockpit_was_shown) return;
   // Shown again: the backdrop repainted, everything redrawn, the panels
   // that follow the picture taken from it.
@@ -284,6 +346,8 @@
   const int16_t* v = ctx->view_rect;
   cockpit_copy_rect(S.off.data(), S.screen, v[0], v[1], v[2], v[3]);
   std::memcpy(S.screen, S.off.data(), FRAME_BYTES);
+  // 6. Debug outlines on the screen alone; the copy stays clean.
+  if (outlines_on) draw_outlines();
 }
 
 CockpitState* cockpit_state() { return &g_cockpit; }
